The PDF/A-1b check looks for CMYK colour operators in page and form content only. It passes over tiling patterns, the glyph procedures of Type3 fonts, and pages whose /Contents refers to an object that holds the array of streams. CMYK colour there goes unreported. Inline images are a second problem: their binary data is read as operators, so a stray byte can be reported as CMYK colour, while an LZW-compressed inline image is not reported. Please cover these streams, report LZW inline images under the existing finding, and stop image data from counting as operators, so that the findings can be trusted.

The content check has two weaknesses: which streams it selects, and how it reads them. Both matter to the save code, which takes the result of PdfaFindings directly into its own findings. A missed CMYK operator lets a file pass as PDF/A-1b when it is not, and a false one blames a file that is fine.

On selection, the last loop calls CheckContent for a stream if its number is in walker.contents or if its /Subtype is /Form. The walker fills contents from the /Contents of a /Page dictionary and from nowhere else. A tiling pattern is a content stream too, but it has neither mark. The same holds for the glyph procedures under /CharProcs of a Type3 font, although the comment at kFontSubtypes says those glyphs are content streams of the file itself.

There is a quieter gap in the page case. When /Contents is a reference, the walker stores that one number. PDF allows the referenced object to be an array of stream references. If a page says /Contents 7 0 R and object 7 is [8 0 R 9 0 R], the set receives 7. The last loop skips object 7 because it is not a stream, and 8 and 9 were never noted. An operator such as 0 0 0 1 k in object 8 is therefore not found.

The walker cannot solve this by itself, because it has no table of objects by number. Font descriptors have the same difficulty, and they are handled by keeping pointers to the nodes and resolving them after the walk. I follow that pattern: contents becomes a vector of the raw /Contents and /CharProcs values, and ContentStreamNumbers turns them into numbers once byNumber is available. Handing byNumber to the walker would also work, but then two kinds of deferred reference would be resolved in two different ways.

ContentStreamNumbers always inserts the number of a direct reference, exactly as today. It looks further only if the referenced object exists and is not a stream, and then it takes the references among that object's items. It must not do this for a stream, because a stream dictionary may refer to things such as its length. One level is enough, since an array of streams holds references to streams and a /CharProcs dictionary maps glyph names to them. The names among the dictionary items are not references, so the same loop serves both shapes.

With /Contents 7 0 R and object 7 as above, the new set is 7, 8 and 9. Object 7 still falls out in the last loop for not being a stream, while 8 and 9 reach CheckContent. For a direct array or a reference to a single stream the set is the same as before.

Tiling patterns need no list at all. A shading pattern is a plain dictionary, so a stream with a /PatternType entry is a tiling pattern. The last loop already discards objects without a stream, so testing for the entry there is sufficient. This sits naturally beside the /Form test, which also recognises a stream by its own dictionary.

The lookup of an object through a reference now has a third user. CheckCatalog has it as a local lambda, and the descriptor loop spells it out with find. I move the lambda's logic into ReferencedObject and use it in all three places. Its answers stay the same: null for a missing value, for a value that is not a reference, and for a number without an object.

The second weakness is in CheckContent, which passes the whole decoded stream to TextTokens. Between ID and EI an inline image carries raw bytes, and those are tokenised like everything else. Take q BI /W 2 /H 1 /BPC 8 /CS /G ID, one blank, the two grey samples 0x6B and 0x20, then a blank and EI Q. The first sample is the letter k standing between blanks, so the present loop reports DeviceCMYK colour for a grey image. An opening parenthesis in the data is probably worse, since the lexer would then take the operators after the image for part of a string.

Filtering the token list afterwards would not cure that second case, because the damage is done while tokenising. The data has to go before TextTokens sees it. ContentText therefore walks the raw text, steps over literal strings and comments so that an ID inside them does not count, and drops the bytes between the ID of an open BI and its EI. In the grey example TextTokens then receives the image dictionary, ID, EI and Q, with no k left, and nothing is reported. A real k after the image is still there to be found.

Finding EI is a heuristic, because binary data may contain those two letters by chance. I accept EI only after white space or after the > that closes ASCII-encoded data, and only if it ends the text or is followed by white space. The six bytes after it, or as many as remain, must also be plain text. Computing the data length from width, height and depth would help only with unfiltered images and would need colour space lookups. If no acceptable EI exists, the text stays whole and is read as it is now, because cutting off the rest of a page could hide a real operator.

An inline image can also name its filter as /LZW or /LZWDecode, and the present loop compares tokens with neither. An image with /F /LZW thus yields no finding about LZW today. The new loop tracks whether it stands between BI and ID and reports LZW-compressed data for either name there. Outside an image /LZW could be an ordinary resource name, so it must not count. The four tokens that mean CMYK keep their present meaning everywhere in the content.

With two possible findings per stream, returning at the first hit is no longer right: a k before an LZW image would hide the image. I collect two flags, leave the loop once both are set, and add the findings afterwards. Each stream still adds each kind at most once from its content, and no new finding text is introduced.

Tests should pin each new source separately: a k in a tiling pattern, one in a Type3 glyph with /CharProcs both inline and referenced, and one in a stream behind a referenced /Contents array. For inline images I would want the grey example to give no CMYK finding, the same image followed by 0 0 0 1 k to give one, and an /F /LZW image to give the LZW finding. A name /LZW outside an image should stay silent. The existing expectation that a properly written file has no findings must continue to hold, and it guards against the wider selection reporting too much.

@@ -1,12 +1,13 @@
 // The PDF/A-1b checks on a written file: its objects are read one after another (streams skipped
-// by their length), their dictionaries walked as token trees, and page and form content inflated
-// and scanned for CMYK colour operators.
+// by their length), their dictionaries walked as token trees, and the content of pages, forms,
+// tiling patterns and Type3 glyphs inflated and scanned for CMYK colour and LZW inline images.
 #include "pdf/writer/pdfa_findings.h"
 
 #include "pdf/file/filters/inflate_buffer.h"
 #include "pdf/writer/token_tree.h"
 #include "pdf/writer/written_objects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -50,7 +51,7 @@
 
 // /Type0 and /Type3 are left out on purpose: the program of a composite font belongs to its
 // descendant CIDFont, which is listed here, and Type3 glyphs are content streams of the file
-// itself.
+// itself, which are scanned like page content.
 constexpr std::string_view kFontSubtypes[] = {"/Type1", "/MMType1", "/TrueType", "/CIDFontType0", "/CIDFontType2"};
 
 struct Walker {
@@ -58,7 +59,8 @@
     // The pointers lead into the token trees of the scanned objects, so those objects must outlive
     // the walker and stay where they are.
     std::vector<std::pair<int32_t, const TokenNode*>> fontsWithDescriptor;
-    std::set<int32_t> contents;  // page content streams
+    // The values that name content streams: /Contents of pages and /CharProcs of Type3 fonts.
+    std::vector<const TokenNode*> contents;
 
     // Called for name tokens at any walked depth, so a filter is found whether it stands alone or
     // inside a filter array.
@@ -108,15 +110,14 @@
                 }
             }
         }
+        // The values are only noted here. Either may be a reference to the object that holds the
+        // list of streams, and that object may stand before or after this one in the file, so
+        // ContentStreamNumbers reads them after the walk.
+        if (IsName(subtype, "/Type3")) {
+            if (const TokenNode* glyphs = Entry(d, "/CharProcs")) contents.push_back(glyphs);
+        }
         if (IsName(Entry(d, "/Type"), "/Page")) {
-            if (const TokenNode* c = Entry(d, "/Contents")) {
-                // /Contents is either one reference or an array of them. The numbers are only
-                // noted here, since a content stream may stand before or after its page in the
-                // file.
-                if (c->kind == TokenNode::Kind::Reference) contents.insert(ReferenceNumber(*c));
-                for (const TokenNode& item : c->items)
-                    if (item.kind == TokenNode::Kind::Reference) contents.insert(ReferenceNumber(item));
-            }
+            if (const TokenNode* c = Entry(d, "/Contents")) contents.push_back(c);
         }
     }
 
@@ -137,6 +138,35 @@
     }
 };
 
+// The object a reference leads to. Gives null for a missing value, for a value that is not a
+// reference and for a number without an object, so callers need one test only.
+const ScannedObject* ReferencedObject(const TokenNode* n, const std::map<int32_t, const ScannedObject*>& byNumber) {
+    if (!n || n->kind != TokenNode::Kind::Reference) return nullptr;
+    const auto it = byNumber.find(ReferenceNumber(*n));
+    return it == byNumber.end() ? nullptr : it->second;
+}
+
+// The numbers of the content streams the noted values name. A value is one reference, an array of
+// references (/Contents) or a dictionary of them (/CharProcs); the array or dictionary may also be
+// an object of its own.
+std::set<int32_t> ContentStreamNumbers(const std::vector<const TokenNode*>& contents,
+                                       const std::map<int32_t, const ScannedObject*>& byNumber) {
+    std::set<int32_t> numbers;
+    for (const TokenNode* value : contents) {
+        const TokenNode* list = value;
+        if (value->kind == TokenNode::Kind::Reference) {
+            numbers.insert(ReferenceNumber(*value));
+            const ScannedObject* o = ReferencedObject(value, byNumber);
+            // The references in the dictionary of a stream, such as its /Length, are no content.
+            if (!o || o->stream) continue;
+            list = &o->value;
+        }
+        for (const TokenNode& item : list->items)
+            if (item.kind == TokenNode::Kind::Reference) numbers.insert(ReferenceNumber(item));
+    }
+    return numbers;
+}
+
 // The three keys hold Type 1, TrueType and compact (CFF or OpenType) programs; one of them is
 // enough.
 bool HasProgram(const TokenNode& descriptor) {
@@ -158,18 +188,105 @@
     return flate && InflateBuffer(bytes, o.data.size() * 4, out) == FilterResult::Decoded;
 }
 
+bool IsContentSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsContentDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position after the literal string that opens at pos. Parentheses nest, and a backslash
+// takes the byte after it along.
+size_t LiteralStringEnd(std::string_view s, size_t pos) {
+    size_t depth = 0;
+    while (pos < s.size()) {
+        const char c = s[pos++];
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return std::min(pos, s.size());
+}
+
+// The position of the EI that ends the inline image data starting at pos; npos when there is none.
+size_t ImageDataEnd(std::string_view s, size_t pos) {
+    for (size_t at = s.find("EI", pos); at != std::string_view::npos; at = s.find("EI", at + 1)) {
+        // White space stands before the operator, or the > that closes ASCII-encoded data.
+        if (!IsContentSpace(s[at - 1]) && s[at - 1] != '>') continue;
+        // Binary data may hold the two letters by chance, so what follows has to look like
+        // content again: white space first, and plain text for a few bytes.
+        const std::string_view next = s.substr(at + 2, 6);
+        if (!next.empty() && !IsContentSpace(next[0])) continue;
+        const bool text = std::all_of(next.begin(), next.end(), [](char c) {
+            return (c >= ' ' && c <= '~') || (c != '\0' && IsContentSpace(c));
+        });
+        if (text) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Content without the data of its inline images. The data is no text: read as tokens, a byte of
+// it can pass for an operator, or open a string that hides the operators after the image.
+std::string ContentText(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    size_t copied = 0;  // what stands before it is in text already, or was left out
+    size_t pos = 0;
+    bool image = false;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '(') {
+            pos = LiteralStringEnd(s, pos);
+        } else if (c == '%') {
+            while (pos < s.size() && s[pos] != '\n' && s[pos] != '\r') ++pos;
+        } else if (IsContentSpace(c) || (IsContentDelimiter(c) && c != '/')) {
+            ++pos;
+        } else {
+            // A name keeps its slash, so /ID is not taken for the operator.
+            const size_t start = pos++;
+            while (pos < s.size() && !IsContentSpace(s[pos]) && !IsContentDelimiter(s[pos])) ++pos;
+            const std::string_view word = s.substr(start, pos - start);
+            if (word == "BI") image = true;
+            if (word != "ID" || !image) continue;
+            image = false;
+            // One white-space byte separates ID from the data. Without a recognisable end the
+            // text stays whole, since cutting off the rest could hide an operator.
+            const size_t end = ImageDataEnd(s, std::min(pos + 1, s.size()));
+            if (end == std::string_view::npos) continue;
+            text.append(s.substr(copied, pos - copied));
+            text += '\n';
+            copied = pos = end;
+        }
+    }
+    text.append(s.substr(copied));
+    return text;
+}
+
 void CheckContent(const ScannedObject& o, Findings& findings) {
     std::vector<uint8_t> bytes;
     if (!DecodedContent(o, bytes)) return;
-    for (const std::string& t : TextTokens(std::string(bytes.begin(), bytes.end()))) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool cmyk = false;
+    bool lzw = false;
+    bool image = false;  // between BI and ID, in the dictionary of an inline image
+    for (const std::string& t : TextTokens(ContentText(content))) {
+        if (t == "BI") image = true;
+        if (t == "ID") image = false;
         // The operators k and K set the CMYK fill and stroke colour, and /CMYK is the short name
-        // inline images use for the colour space. One hit settles the stream, so the scan stops
-        // there.
-        if (t == "k" || t == "K" || t == "/DeviceCMYK" || t == "/CMYK") {
-            findings.Add("DeviceCMYK colour", o.num);
-            return;
-        }
-    }
+        // inline images use for the colour space.
+        if (t == "k" || t == "K" || t == "/DeviceCMYK" || t == "/CMYK") cmyk = true;
+        // Outside an inline image the name could be that of any resource.
+        if (image && (t == "/LZW" || t == "/LZWDecode")) lzw = true;
+        // One hit of each kind settles the stream.
+        if (cmyk && lzw) break;
+    }
+    if (cmyk) findings.Add("DeviceCMYK colour", o.num);
+    if (lzw) findings.Add("LZW-compressed data", o.num);
 }
 
 // Stream data that readers cannot decode: JPEG data that does not open as JPEG data does, Flate
@@ -194,14 +311,7 @@
 }
 
 void CheckCatalog(const TokenNode& catalog, const std::map<int32_t, const ScannedObject*>& byNumber, Findings& findings) {
-    // Gives null for a missing entry, for a value that is not a reference and for a number without
-    // an object, so callers need one test only.
-    const auto resolve = [&byNumber](const TokenNode* n) -> const ScannedObject* {
-        if (!n || n->kind != TokenNode::Kind::Reference) return nullptr;
-        const auto it = byNumber.find(ReferenceNumber(*n));
-        return it == byNumber.end() ? nullptr : it->second;
-    };
-    const ScannedObject* meta = resolve(Entry(catalog, "/Metadata"));
+    const ScannedObject* meta = ReferencedObject(Entry(catalog, "/Metadata"), byNumber);
     // PDF/A-1 wants the metadata stream unfiltered, so that tools that cannot read PDF can find
     // the XMP packet as plain text. The search below relies on this too, as it reads the raw
     // stream data.
@@ -214,7 +324,7 @@
     bool intent = false;
     if (const TokenNode* intents = Entry(catalog, "/OutputIntents"); intents && intents->kind == TokenNode::Kind::Array) {
         for (const TokenNode& item : intents->items) {
-            const ScannedObject* o = resolve(&item);
+            const ScannedObject* o = ReferencedObject(&item, byNumber);
             // An output intent may be written directly in the array or referenced; both are read
             // the same way.
             const TokenNode& d = o ? o->value : item;
@@ -242,7 +352,7 @@
     const std::set<int32_t> reachable = whole ? std::set<int32_t>{} : ObjectsTheTrailerReaches(trailerDict, byNumber);
     const auto inDocument = [&](const ScannedObject& o) { return whole || reachable.count(o.num) > 0; };
     // The walk over all objects has to finish before the two loops below, which use the font
-    // descriptors and content stream numbers it gathers.
+    // descriptors and the values naming content streams that it gathers.
     Walker walker{findings, {}, {}};
     const TokenNode* catalog = nullptr;
     for (const ScannedObject& o : objects) {
@@ -252,20 +362,23 @@
         if (IsName(type, "/ObjStm") || IsName(type, "/XRef")) findings.Add("object or cross-reference streams", o.num);
         if (IsName(type, "/Catalog")) catalog = &o.value;
     }
+    const std::set<int32_t> contents = ContentStreamNumbers(walker.contents, byNumber);
     for (const auto& [font, desc] : walker.fontsWithDescriptor) {
         const TokenNode* d = desc;
         if (desc->kind == TokenNode::Kind::Reference) {
-            const auto it = byNumber.find(ReferenceNumber(*desc));
-            d = it == byNumber.end() ? nullptr : &it->second->value;
+            const ScannedObject* o = ReferencedObject(desc, byNumber);
+            d = o ? &o->value : nullptr;
         }
         // A descriptor whose object does not exist counts like one without a program.
         if (!d || !HasProgram(*d)) findings.Add("font without embedded program", font);
     }
     for (const ScannedObject& o : objects) {
         if (!inDocument(o) || !o.stream) continue;
-        // Form XObjects carry their own content and are recognised by their subtype; page content
-        // streams have no such mark and are known only by the numbers the walker noted.
-        if (walker.contents.count(o.num) || IsName(Entry(o.value, "/Subtype"), "/Form")) CheckContent(o, findings);
+        // Form XObjects carry their own content and are recognised by their subtype, tiling
+        // patterns by their /PatternType (a shading pattern is no stream). Page content and Type3
+        // glyphs have no such mark and are known only by the numbers gathered above.
+        if (contents.count(o.num) || IsName(Entry(o.value, "/Subtype"), "/Form") || Entry(o.value, "/PatternType"))
+            CheckContent(o, findings);
         CheckStreamData(o, findings);
     }
     // The trailer is not among the objects walked above, so its entry is looked up separately.
